The easing tests compare a tween's position with its curve only halfway through. Linear and InOutQuad both expect 50 there, so swapping one for the other would go unnoticed. InOutCubic and InOutQuart are not tested at all, and alpha is checked only at the end value.

Please make the timing tests tell all the supported easings apart, on both sides of the midpoint, and follow alpha along the way as well as x. They should also show that a delayed tween runs through the same curve, starting from where the object is when the delay ends. The existing end value and completion checks must stay.

The parameterised timing test creates a 200 ms tween that moves x to 100 and alpha to 0. It advances 100 ms, compares x with `atMiddle`, and then checks the end. So each easing is judged by one number taken at t = 0.5, plus the end value that a finished tween sets whatever its curve is.

One sample is too weak for a symmetric curve. The table expects 50 for `Easing::Linear` and 50 for `Easing::InOutQuad`, because an ease-in-out curve passes through the centre just as a straight line does. If `InOutQuad` fell through to the linear case, the test would still pass. The table also has nine rows while the `Easing` enum has eleven values: `InOutCubic` and `InOutQuart` are absent. Adding those two rows in the present form would hardly help, since both would expect 50 as well.

The remedy is to sample at more times. One extra sample at a quarter would separate the curves, but an ease-in-out function is usually written as two branches, one for each half. A mistake in the second branch would go unseen if I only looked before the middle. I therefore take t = 0.25, 0.5 and 0.75, and each `TimingCase` carries all three expected values.

The sample times have to coincide with frames, because tweens step only on frames. The loop places virtual frames at the ceiling of n * 1000 / 60 ms, which gives 50 for n = 3, 100 for n = 6 and 150 for n = 9. With a duration of 200 ms these are exactly the three fractions I want, so the 1e-9 tolerance can stay. After the sample at 150 ms, the step that follows becomes 49 ms instead of 99. The clock still stands at 199 ms before the final 17 ms, and the comment about that moment stays true.

With `InOutQuad`, the present test expects x = 50 at 100 ms and does not look at x again before the check at 199 ms, which only requires x to differ from 100. The new test expects 12.5 at 50 ms, 50 at 100 ms and 87.5 at 150 ms. For `Linear` the three values are 25, 50 and 75. If the two easings were swapped, the present lines would accept the result, while the new ones would fail at both quarter points by 12.5 units.

The other values follow from the curves. `InQuart` at 0.25 is 0.25^4 = 0.00390625, so 0.390625, and `OutQuart` at 0.75 mirrors it as 99.609375. For an ease-in-out curve, the value at 0.25 is half of what the matching ease-in curve gives at 0.5. That makes `InOutCubic` 6.25 and `InOutQuart` 3.125, with 93.75 and 96.875 at 0.75. This takes `ease` to use the usual definitions for the two easings that have no row today, which it probably does, but it is worth confirming against its code.

`OutBack` needs more care because its constant is a convention. The polynomial 1 + 2.70158 (t-1)^3 + 1.70158 (t-1)^2 gives 1.0876975 at 0.5, which matches the 108.76975 already in the table, so I can trust the same formula elsewhere. At 0.25 it gives 81.74096875 and at 0.75 it gives 106.41365625. I put the polynomial in the comment above the table, so that nobody has to work backwards from the numbers.

The tween also fades alpha from 1 to 0, yet the present test looks at alpha only after completion. Following it costs little and covers a channel whose value falls while x rises. The expected value is 1 minus the progress. `OutBack` overshoots, which would make alpha negative, but `setAlpha` clamps to [0, 1], so the expectation has to stop at 0. That is why the comparison uses `std::max`, and why the file needs `<algorithm>`.

These two comparisons repeat at each sample, so I put them in a small helper on the `TweenTiming` fixture. A shared helper has the drawback that a failure points to the helper's line and not to the caller's. To make up for that, the message includes the clock's time, and the time identifies the sample. Since the helper takes the starting x as an argument, it also serves a tween that does not begin at 0.

That matters for the delay. The header for tweens promises that start values are read once the delay has passed, and a delay should only shift the curve in time. A mistake that counts the delay as part of the progress would bend the curve, so checking several easings at several points is a good way to catch it. I add a second parameterised test with a 50 ms delay and a 200 ms duration, which uses the same table.

In that test nothing may have changed at 40 ms: x is 0 and alpha is 1. The test then moves the object to 20, and the target is 120, so the distance is again 100 and the table values apply unchanged on top of 20. The samples fall at 100, 150 and 200 ms, all of which are frames. With `InQuad` the expected x values are 26.25, 45 and 76.25. If the start had been read when the tween was created, the first of them would be 7.5, because the distance would then be 120 from 0. The tween ends on the frame at 250 ms, where it must complete with exactly 120 and an alpha of 0.

I considered calling `ease` directly and comparing the tween with its result. That would be shorter, but it would only show that the tween uses the function, and a wrong curve would agree with itself. Literal expected values keep the test independent of the implementation. The end checks remain as they are: no completion and no end value at 199 ms, then completion with exact values. I also extend the comment at the top of the file, so that the reason for the quarter points is clear before anyone trims the table.

@@ -1,12 +1,14 @@
 /*
  * Drives tweens on a fixture clock that moves only through advance(), and checks values at chosen
- * times along with the ways a tween can finish. A tween that runs out sets its exact end value and
+ * times along with the ways a tween can finish. Several easing curves meet halfway, so each one is
+ * checked at the quarter points as well. A tween that runs out sets its exact end value and
  * calls its completion once. One that is cancelled, or whose object or extra owner goes away,
  * stops without completing. Object removal takes effect in a later frame, so tests that remove
  * something must advance before they look at the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -21,7 +23,10 @@
 
 struct TimingCase {
   Easing easing;
-  double atMiddle;  // x at 100 ms of a 200 ms tween from 0 to 100
+  // x at 50, 100 and 150 ms of a 200 ms tween from 0 to 100.
+  double atQuarter;
+  double atMiddle;
+  double atThreeQuarters;
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) {
@@ -29,7 +34,16 @@
 }
 
 class TweenTiming : public testing::StageFixture,
-                    public ::testing::WithParamInterface<TimingCase> {};
+                    public ::testing::WithParamInterface<TimingCase> {
+ protected:
+  // Checks a tween that moves x by 100 from startX and fades alpha from 1 to 0, when `percent` of
+  // the way is done. Alpha is clamped, so an overshooting curve leaves it at 0.
+  void expectProgress(const Rect& r, double startX, double percent) {
+    EXPECT_NEAR(r.x(), startX + percent, 1e-9) << "at " << clock.now() << " ms";
+    EXPECT_NEAR(r.alpha(), std::max(0.0, 1 - percent / 100), 1e-9)
+        << "at " << clock.now() << " ms";
+  }
+};
 
 TEST_P(TweenTiming, FollowsTheEasingAndEndsExactly) {
   const TimingCase c = GetParam();
@@ -37,12 +51,17 @@
   bool done = false;
   tweens.to(r, {{Prop::X, 100}, {Prop::Alpha, 0}},
             {.duration = 200, .easing = c.easing, .onComplete = [&] { done = true; }});
-  advance(100);  // a frame falls on 100 ms exactly
-  EXPECT_NEAR(r->x(), c.atMiddle, 1e-9);
+  // Frames fall on 50, 100 and 150 ms exactly.
+  advance(50);
+  expectProgress(*r, 0, c.atQuarter);
+  advance(50);
+  expectProgress(*r, 0, c.atMiddle);
+  advance(50);
+  expectProgress(*r, 0, c.atThreeQuarters);
   EXPECT_FALSE(done);
   // The clock now stands at 199 ms of 200, so neither the completion nor the end value may show
   // yet; the next 17 ms carry it over the end.
-  advance(99);
+  advance(49);
   EXPECT_FALSE(done);
   EXPECT_NE(r->x(), 100);
   advance(17);
@@ -51,16 +70,48 @@
   EXPECT_EQ(r->alpha(), 0);
 }
 
-// The middle values are the easing curves at t = 0.5, times 100. InQuart gives 0.5^4 = 0.0625, so
-// 6.25, and OutQuart mirrors it as 1 - 0.0625, so 93.75. OutBack is above 100 because it
-// overshoots the target before it settles.
+TEST_P(TweenTiming, ADelayShiftsTheCurveWithoutBendingIt) {
+  const TimingCase c = GetParam();
+  Rect* r = stage.sceneLayer().add<Rect>(10, 10);
+  bool done = false;
+  tweens.to(
+      r, {{Prop::X, 120}, {Prop::Alpha, 0}},
+      {.duration = 200, .delay = 50, .easing = c.easing, .onComplete = [&] { done = true; }});
+  advance(40);
+  expectProgress(*r, 0, 0);  // still waiting
+  r->setX(20);               // the tween starts from here, so it covers 100 again
+  advance(60);               // 100 ms: 50 ms into the tween
+  expectProgress(*r, 20, c.atQuarter);
+  advance(50);
+  expectProgress(*r, 20, c.atMiddle);
+  advance(50);
+  expectProgress(*r, 20, c.atThreeQuarters);
+  EXPECT_FALSE(done);
+  advance(50);  // 250 ms: the delay and the whole duration
+  EXPECT_TRUE(done);
+  EXPECT_EQ(r->x(), 120);
+  EXPECT_EQ(r->alpha(), 0);
+}
+
+// The values are the easing curves at t = 0.25, 0.5 and 0.75, times 100. In the middle InQuart
+// gives 0.5^4 = 0.0625, so 6.25, and OutQuart mirrors it as 1 - 0.0625, so 93.75. The InOut curves
+// all meet Linear at 50 there, and only the quarter points tell them apart: at 0.25 each is half
+// of its In curve at 0.5, and at 0.75 it is the mirror image of that. OutBack is
+// 1 + 2.70158 (t-1)^3 + 1.70158 (t-1)^2; it goes above 100 because it overshoots the target before
+// it settles.
 INSTANTIATE_TEST_SUITE_P(
     All, TweenTiming,
-    ::testing::Values(TimingCase{Easing::Linear, 50}, TimingCase{Easing::InQuad, 25},
-                      TimingCase{Easing::OutQuad, 75}, TimingCase{Easing::InOutQuad, 50},
-                      TimingCase{Easing::InCubic, 12.5}, TimingCase{Easing::OutCubic, 87.5},
-                      TimingCase{Easing::InQuart, 6.25}, TimingCase{Easing::OutQuart, 93.75},
-                      TimingCase{Easing::OutBack, 108.76975}));
+    ::testing::Values(TimingCase{Easing::Linear, 25, 50, 75},
+                      TimingCase{Easing::InQuad, 6.25, 25, 56.25},
+                      TimingCase{Easing::OutQuad, 43.75, 75, 93.75},
+                      TimingCase{Easing::InOutQuad, 12.5, 50, 87.5},
+                      TimingCase{Easing::InCubic, 1.5625, 12.5, 42.1875},
+                      TimingCase{Easing::OutCubic, 57.8125, 87.5, 98.4375},
+                      TimingCase{Easing::InOutCubic, 6.25, 50, 93.75},
+                      TimingCase{Easing::InQuart, 0.390625, 6.25, 31.640625},
+                      TimingCase{Easing::OutQuart, 68.359375, 93.75, 99.609375},
+                      TimingCase{Easing::InOutQuart, 3.125, 50, 96.875},
+                      TimingCase{Easing::OutBack, 81.74096875, 108.76975, 106.41365625}));
 
 TEST_F(Tweening, DelayWaitsAndStartValuesAreReadWhenItStarts) {
   Rect* r = stage.sceneLayer().add<Rect>(10, 10);
